findSavedCopies is documented as safe to outlive its index, but the in-memory history answers at once, so no test has a lookup still waiting when the index is destroyed. Add coverage for that situation, so a lifetime mistake fails here and not in the running program.

RecordedHistory::readSavedDownloads never suspends. It counts the read, throws if failRead is set, and otherwise returns records with co_return. QCoro tasks start running as soon as they are called, so a lookup over this history gets its list before the call to findSavedCopies returns. The documented promise that a lookup is safe to outlive its index is therefore never put to the test. SavedDownloadIndex holds its source in a shared_ptr member, and a coroutine that went back to that member through the index after a suspension would still look correct here.

The fake needs a way to stay pending until the event loop runs. I add an opt-in flag, readLater, which makes the read await a zero-length QCoro::sleepFor right after it is counted. The flag is false by default, so the existing cases keep their immediate answers. The await comes before the failRead check, so with both flags set the read waits and then throws, still inside the coroutine. I leave isVaultFile alone: a pending read is enough, because the lookup needs the source again afterwards to check the file.

Destroying the index and then comparing the result would be a weak test, since reading freed memory can happen to work. I therefore move the only shared_ptr into a temporary index and keep a weak_ptr to the history. Once the statement that starts the lookup ends, the index is gone and the test owns nothing, so the weak_ptr stays valid only if the lookup itself holds the source. Checking expired() at that point turns a lifetime mistake into a definite failure before the event loop resumes anything.

Take one record, "film", saved at minute 1 from kFilmSource, with "film" as a vault file. With the present fake, a lookup that reached the source only through the index would finish inside the call and return "film". With readLater set, the same faulty lookup leaves the weak_ptr expired and the case fails. A lookup with its own shared_ptr keeps the history alive, resumes in waitFor and returns "film". The documented promise implies this second behaviour, so the case should pass with the program as it stands.

@@ -9,8 +9,11 @@
 #include "tests/app/media/identity_fixtures.h"
 #include "tests/support/coro_wait.h"
 
+#include <QCoroTimer>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace solv::downloads;
@@ -30,9 +33,12 @@
     int reads = 0;
     // How many times each path was checked, keyed by path.
     QHash<QString, int> checks;
+    // Keeps a read pending until the event loop runs, as a real history may.
+    bool readLater = false;
 
     QCoro::Task<QList<SavedCopyRecord>> readSavedDownloads() override {
         ++reads;
+        if (readLater) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         // The throw happens inside the coroutine, so the error surfaces where the task is awaited.
         if (failRead) throw std::runtime_error("preferences unavailable");
         co_return records;
@@ -139,6 +145,21 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, find(history, {filmRequest()}));
     }
 
+    void lookupOutlivesItsIndex() {
+        auto history = std::make_shared<RecordedHistory>();
+        history->records = {film("film", 1, kFilmSource)};
+        history->vaultFiles = {"film"};
+        history->readLater = true;
+        const std::weak_ptr<RecordedHistory> watched = history;
+
+        const auto request = filmRequest();
+        // The temporary index is destroyed after this statement, while the read is still pending.
+        auto lookup = SavedDownloadIndex(std::move(history)).findSavedCopies({request});
+        // Only the lookup itself can still own the history.
+        QVERIFY(!watched.expired());
+        QCOMPARE(solv::testing::waitFor(std::move(lookup)).value(request.key()).path, "film");
+    }
+
     void withoutHistoryNothingIsSaved() {
         // A history with no records gives no matches for any request.
         const SavedDownloadIndex index(std::make_shared<RecordedHistory>());
